The drawing of the default screen image relies on rules that nothing checks. A screen width that is not a multiple of 8, a word too large for the screen, or a letter row with a missing or mistyped cell still compiles and can quietly spoil the image. Such mistakes should stop the build with a message naming the broken rule. The present image must stay the same.

The image is laid out from constants, and the layout holds only while those constants agree with each other. RowBytes is ScreenWidth / 8, an integer division that drops any remainder. WordLeft and WordTop are halves of a difference that becomes negative as soon as the word is clearly larger than the screen. A Glyph is an array of seven const char* values, so the type fixes the number of rows but says nothing about the length of each row or the characters in it. The compiler accepts a violation of any of these rules without a word.

The screen size comes from a shared header, so it can change without anyone looking at this code. With today's width of 320, RowBytes is 40 and 40 * 240 gives 9600, which equals ScreenImageSize. With a width of 324, RowBytes would still be 40, yet a dot at x = 320 lives in byte 320 / 8 = 40, which is already the first byte of the next row. The present lines compile that and the picture is skewed. With the new lines, the first static_assert fails and says that the width must be a multiple of 8.

The letters are edited by hand, so a slip there is at least as likely. If a row were typed as "XXX", its length would be 3 instead of GlyphWidth / Scale, which is 5, and reading its last column would go past the terminating zero. A row left out altogether is a null pointer, because the array fills missing elements that way. A lowercase 'x' is milder: it probably just draws as a light cell, since only 'X' is dark. GlyphRowsComplete catches the first two cases and GlyphCellsKnown catches the third, each with its own message. GlyphCellsKnown skips null rows, so a missing row is reported as an incomplete row and does not also break the evaluation of the second check.

I prefer compile-time checks to a runtime test or an exception. Every value involved is a constant expression, so a mistake can be found before any program runs, and GenerateScreenImage keeps its signature and gains no failure path. That matters because the simulator settings use it as the default screen when none is given. For the word's position I require WordLeft and WordTop to be at least 1, not 0, because the outermost dots belong to the frame. The division rounds toward zero, so a word one dot too wide also gives 0 and is refused. Today's margins are 65 and 85, well clear of the limit.

The checks need std::string_view for the row length and the character search, hence the extra standard header. No drawing constant changes, so the image stays as it is. The static_asserts are themselves the test of the rules, since a violation cannot be built. The runtime tests should go on pinning the result: the frame dark along all four edges, and an image that differs from its mirrored and turned forms.

@@ -11,10 +11,15 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int RowBytes = ScreenWidth / 8;
+// The screen's size comes from the protocol header; a size this layout cannot hold stops the build.
+static_assert(ScreenWidth % 8 == 0, "ScreenWidth must be a multiple of 8: an image row is made of whole bytes");
+static_assert(RowBytes * ScreenHeight == ScreenImageSize,
+              "ScreenImageSize must be exactly ScreenHeight rows of RowBytes bytes");
 
 // 5 × 7 block letters, one text row per letter row, 'X' dark.
 using Glyph = std::array<const char*, 7>;
@@ -32,6 +37,29 @@
 constexpr int WordHeight = 7 * Scale;
 constexpr int WordLeft = (ScreenWidth - WordWidth) / 2;
 constexpr int WordTop = (ScreenHeight - WordHeight) / 2;
+static_assert(WordLeft >= 1 && WordTop >= 1,
+              "the word does not fit inside the screen's one-dot frame: reduce Scale or shorten Word");
+
+// InWord indexes the glyph rows unchecked, so their shape is checked here, at compile time. A row
+// left out of a glyph is a null pointer.
+constexpr bool GlyphRowsComplete() {
+    for (const Glyph& glyph : Word)
+        for (const char* row : glyph)
+            if (row == nullptr || std::string_view(row).size() != static_cast<std::size_t>(GlyphWidth / Scale))
+                return false;
+    return true;
+}
+static_assert(GlyphRowsComplete(), "a glyph in Word has a missing row, or a row that is not 5 cells long");
+
+// Any other character, such as a lowercase 'x', would silently draw as a light cell.
+constexpr bool GlyphCellsKnown() {
+    for (const Glyph& glyph : Word)
+        for (const char* row : glyph)
+            if (row != nullptr && std::string_view(row).find_first_not_of(".X") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(GlyphCellsKnown(), "a glyph in Word has a cell that is neither 'X' (dark) nor '.' (light)");
 
 // Dot x lives in byte x / 8 of its row, at bit 0x80 >> (x % 8). For example, x = 10 sets 0x20 in
 // the row's second byte.
